The ambient effects of a level area treat its shape as the rectangle around its points. In an L-shaped or slanted area, a camera in the empty corner of that rectangle gets the area's sound at full volume, and particle spots land in that corner, where the area does not exist.

The distance that sets the volume should be measured to the polygon itself, and particle spots should be chosen on the polygon. Axis-aligned rectangular areas must keep their present volumes and spread of spots, and flat or degenerate point lists must still give a usable spot.

Two helpers decide where an area is heard and where its particles appear, and both reduce the polygon to its bounding box. DistanceToBox collects the minimum and maximum of the points and measures the gap from the camera to that box. RandomPointIn collects the same minimum and maximum and returns a uniform draw between them. The comment above RandomPointIn even admits that the point can fall outside a shape that is not a rectangle. An area is a list of points of any shape, so the box is only correct when the polygon happens to be an axis-aligned rectangle.

A concrete shape shows the size of the error. Take an L with the points (0,0), (20,0), (20,4), (4,4), (4,20) and (0,20), and a camera at (16,16). The box runs from 0 to 20 on both axes, so dx and dy are both 0 and the distance is 0. The volume formula, 1 - 32 * distance / 768, then gives v = 1, which is full volume at a place 12 metres from any part of the area. With the distance taken to the polygon, the nearest outline points are (16,4) and (4,16), both 12 away, and v becomes 0.5.

The random spots have the same problem. The L covers 144 of the 400 square metres of its box, so about 64 percent of the draws land in the empty corner. A particle emitted from such a spot floats where the level has no area at all. The two symptoms share one cause, so I want both to follow the polygon after this change, and fixing only one would leave the sound and the picture disagreeing about where the area is.

For the distance I use the usual definition: 0 when the point is inside the polygon, otherwise the distance to the nearest point of the outline. The inside part goes to PolygonContains, so a camera inside the shape counts the same way as any other containment test made with that function. The outline part is a new helper, NearestOnOutline, which projects the point onto each edge, clamps the projection to the edge's ends and keeps the closest result. It compares squared distances, so the square root is still taken only once per call, in DistanceToPolygon.

For the spots I considered splitting the polygon into triangles and drawing from those, which would be exact but needs far more code than a cosmetic effect deserves. Redrawing until the point is inside is simpler, and it keeps an even spread over the shape because every accepted draw is uniform over the box. The loop needs a limit, since a thin slanted polygon can fill very little of its box, so I allow 16 draws. For the L above, all 16 miss with a probability of about 0.64 to the power of 16, which is less than one in a thousand.

When the limit is reached, returning the last draw would bring the old fault back in rare cases, and returning a fixed corner would pile particles up in one place. Moving the last draw to the nearest point of the outline avoids both, and the helper already exists for the distance. It also handles flat shapes: four points on one horizontal line enclose nothing, so no draw is ever accepted, but the draw already lies on that line and the projection leaves it there, give or take rounding.

Short lists need a check too. With no points, the outline loop does not run and NearestOnOutline returns the given point, so the distance stays 0 and the volume stays full, as it is now. RandomPointIn has its own early return for the empty case, which I leave alone. With one point, the only edge has no length. The division is skipped for such an edge, and the point itself is the nearest place. Repeated neighbouring points in a longer list go through the same branch.

Rectangles should behave as before. For a box from (0,0) to (10,10) and a camera at (13,5), the present code gives dx = 3 and dy = 0, so the distance is 3 and v is 0.875. The new code finds (10,5) on the right edge and gives the same 3. A spot inside a rectangle is accepted on the first draw, and I keep the expression that makes the two random calls exactly as it is, so the values for x and y are drawn in the same way.

One side effect deserves a mention. The engine has a single global random generator, so each redraw advances the sequence that everything else draws from. In areas that are not rectangles, later random choices will therefore differ from today's for the same seed. A rectangle redraws only if a value falls exactly on an edge that the containment test treats as outside, and a flat area uses all 16 draws. I accept this, because nothing about these effects promises a particular sequence, though any test that fixes a seed around an irregular area should be checked.

A test can drive UpdateLevelRules with the L-shaped area and the camera at (16,16), then expect the ambient target for v = 0.5 instead of 1. A second case with a rectangle and the camera 3 metres to its side should still give 0.875. For the spots, I would run many frames over the L and check that every particle starts on the polygon, with a small tolerance for spots that end on the outline. A flat area is worth one more case, to pin down that its spots still spread along the line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "KelpoBase/core/Random.h"
 #include "KelpoBase/gla/GlaControllerScene.h"
@@ -50,12 +51,53 @@
     return inside;
 }
 
-// Distance (metres) from the point to the box of the points; 0 inside.
-float DistanceToBox(const std::vector<cVec2f>& points, const cVec2f& p)
-{
+// The point of the polygon's outline nearest to p; p itself when there are no points.
+cVec2f NearestOnOutline(const std::vector<cVec2f>& points, const cVec2f& p)
+{
+    cVec2f best = p;
+    float bestSquared = std::numeric_limits<float>::max();
+    const size_t n = points.size();
+    for (size_t i = 0, j = n - 1; i < n; j = i++)
+    {
+        const cVec2f& a = points[j];
+        const cVec2f edge = points[i] - a;
+        const float lengthSquared = edge.x * edge.x + edge.y * edge.y;
+        // The projection of p on the edge, kept between its ends. An edge of no length is just a.
+        float t = 0.0f;
+        if (lengthSquared > 0.0f)
+            t = std::clamp(((p.x - a.x) * edge.x + (p.y - a.y) * edge.y) / lengthSquared, 0.0f, 1.0f);
+        const cVec2f q = a + edge * t;
+        const float squared = (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y);
+        if (squared < bestSquared)
+        {
+            bestSquared = squared;
+            best = q;
+        }
+    }
+    return best;
+}
+
+// Distance (metres) from the point to the polygon; 0 inside.
+float DistanceToPolygon(const std::vector<cVec2f>& points, const cVec2f& p)
+{
+    if (PolygonContains(points, p))
+        return 0.0f;
     // No points gives distance 0, and in UpdateLevelRules that means full volume.
+    const cVec2f q = NearestOnOutline(points, p);
+    const float dx = p.x - q.x;
+    const float dy = p.y - q.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Draws allowed to RandomPointIn before it settles for the outline.
+constexpr int kSpotDraws = 16;
+
+// Picks a point of the polygon: draws in the bounding box of the points until one falls inside.
+// An empty list gives a default cVec2f.
+cVec2f RandomPointIn(const std::vector<cVec2f>& points)
+{
     if (points.empty())
-        return 0.0f;
+        return cVec2f();
     cVec2f lo = points.front(), hi = points.front();
     for (const cVec2f& q : points)
     {
@@ -64,29 +106,15 @@
         hi.x = std::max(hi.x, q.x);
         hi.y = std::max(hi.y, q.y);
     }
-    // Of the three values, only the gap on the side where p lies can be positive. With lo.x 0,
-    // hi.x 10 and p.x 13, the values are -13, 0 and 3, so dx is 3. A y inside the range gives dy
-    // 0, so the distance is 3.
-    const float dx = std::max({lo.x - p.x, 0.0f, p.x - hi.x});
-    const float dy = std::max({lo.y - p.y, 0.0f, p.y - hi.y});
-    return std::sqrt(dx * dx + dy * dy);
-}
-
-// Picks a point in the bounding box of the points, not in the polygon itself, so for a shape that
-// is not a rectangle the point can fall outside it. An empty list gives a default cVec2f.
-cVec2f RandomPointIn(const std::vector<cVec2f>& points)
-{
-    if (points.empty())
-        return cVec2f();
-    cVec2f lo = points.front(), hi = points.front();
-    for (const cVec2f& q : points)
-    {
-        lo.x = std::min(lo.x, q.x);
-        lo.y = std::min(lo.y, q.y);
-        hi.x = std::max(hi.x, q.x);
-        hi.y = std::max(hi.y, q.y);
-    }
-    return cVec2f(RandomFloatRange(lo.x, hi.x), RandomFloatRange(lo.y, hi.y));
+    cVec2f p;
+    for (int i = 0; i < kSpotDraws; ++i)
+    {
+        p = cVec2f(RandomFloatRange(lo.x, hi.x), RandomFloatRange(lo.y, hi.y));
+        if (PolygonContains(points, p))
+            return p;
+    }
+    // A very thin or flat shape: the last draw moves to the nearest place on the outline.
+    return NearestOnOutline(points, p);
 }
 
 bool AudioReady(int32_t voice)
@@ -249,7 +277,7 @@
         // The distance is measured from the camera in the same units as the points. v falls
         // linearly from 1 at distance 0 to 0 at distance 24. For example, a distance of 12 gives
         // 0.5.
-        const float distance = DistanceToBox(area->points, cameraPos);
+        const float distance = DistanceToPolygon(area->points, cameraPos);
         const float v = std::clamp(1.0f - 32.0f * distance / 768.0f, 0.0f, 1.0f);
         // active is set back to 1 at the end of every pass, and only step 10 clears it. A cleared
         // area therefore skips its effects for exactly one frame.
